When PaintDrawing paints a picture in two halves, it always divides it at the middle row. If most of the lines, circles and arcs in view lie near the top or the bottom, one half does nearly all the work, and the second thread gains little. Please let the dividing row follow where those figures lie, so that the two halves get comparable work. Neither half should shrink to a sliver, and a view with too few figures to judge by should still divide in the middle. The finished picture, the returned count and the arc changes must stay as they are.

The split is `height / 2`, whatever the drawing holds. The comment beside it gives the case of height 101: the split is 50, with rows 0 to 49 above and 50 to 100 below. RunAtOnce returns only when both halves are done, so the time a picture takes is that of the slower half. An even division of rows is an even division of work only if the figures are spread evenly over the rows, and a drawing or a panned view gives no such guarantee.

Take 20000 lines in a picture of height 101, with their midpoints spread evenly over rows 60 to 99. Today the split is 50, so no midpoint falls in the upper half and all of them fall in the lower half. The upper thread finishes early, and the lower one takes almost as long as a single pass would. What I want here is a split near row 80, which leaves half of the midpoints on each side.

I put the choice into a helper, SplitRow, which runs before either half starts. It projects one point per sampled figure into the picture: the midpoint of a line, or the centre of a circle or an arc. It counts these points per row and walks down from row 0 until at least half of them are above. Fills and texts are left out of the count on purpose, because the contract of RowHalf says that both halves paint those whole. They cost the same on either side, wherever the split falls.

Looking at every record would spend part of the time the second thread is meant to save. The step is therefore `figures / kSplitSamples + 1`, taken over the three arrays together, so that each sample stands for the same number of records whatever its kind. With 20000 lines the step is 10, and 2000 lines are looked at. In my example that gives 50 samples in each of the rows 60 to 99. The count reaches 1000 after row 79, so the split becomes 80: rows 0 to 79 above, 80 to 100 below. If 1010 samples were spread evenly over all 101 rows instead, 10 in each, the split would be 51, next to today's 50.

For a culled pass I could ask the box index which records meet the window, and count exactly those. That lookup marks every record it finds, and each half probably repeats it for its own use, so a third one only to place the split seems too much. Sampling also works the same way for passes that are not culled. Its weakness is a view zoomed far into a big drawing, where few samples land inside the picture. With fewer than `kSplitSamplesNeeded`, which is 64, the helper keeps the middle row, as now. The same rule covers a drawing that has only fills and texts.

One point per figure is a rough measure. A long line that crosses both halves counts for one of them only, and records on hidden layers are sampled like any others. I accept that, because an imperfect estimate costs some balance and nothing else. It is also the reason for a limit on how far the split may move. Each half keeps at least an eighth of the height, and never less than one row. For height 101 that eighth is 12 rows, so the split stays between 12 and 89, even if every sample falls in one row at the very bottom. For height 2 the limits meet at 1, which gives each half its single row.

Points that project outside the picture are dropped, both sideways and vertically, because they say little about the work in view. This check also keeps the row index within the per-row counts. The helper uses ViewScale and WorldToPixel with coordinates relative to the view centre, as the latter's contract asks. I take it that the painting passes use the same scale, which still has to be checked. If they did not, the split would be badly placed, but it would still be a valid row.

The picture should not depend on the split, because DrawDxfHalf takes the rows it is to paint and PaintDrawing promises the single pass's result pixel for pixel. The helper takes the model as const and runs on the calling thread before the halves begin, so it adds no shared state between the threads. The signature stays as it is, so the detail view and the benchmark call PaintDrawing as before.

A test should compare PaintThreads::Two with PaintThreads::One for the image, the count and the stored arc ends. It needs more than 64 figures in view, crowded near the top in one case and near the bottom in another, so that the split really leaves the middle. Useful further cases are figures that all lie in one row, arcs whose start is above their end, and a picture only two rows high. The balance itself is a matter for the benchmark, since it cannot be seen in the result.

@@ -1,6 +1,7 @@
 /*
  * Paints a prepared model into an image, either in one pass or as an upper and a lower half run at
  * once. The box index is settled before the halves start, because both read it from the model.
+ * The row where they meet is chosen from where the figures lie, so that both take about as long.
  * Each half has its own canvas and picture; afterwards the lower rows are copied into the image
  * and the postponed arc changes are stored in the model.
  */
@@ -11,6 +12,7 @@
 #include "render/box_index.h"
 #include "render/view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,47 @@
 constexpr qsizetype kTwoHalvesFrom = 20000;
 // Rows from which a picture is split.
 constexpr int kTwoHalvesFromRows = 64;
+// About how many figures are looked at, at most, to choose the row where the halves meet.
+constexpr qsizetype kSplitSamples = 2048;
+// With fewer of them than this inside the picture, it is split in the middle.
+constexpr qsizetype kSplitSamplesNeeded = 64;
+// Each half keeps at least the picture's height divided by this.
+constexpr int kSmallestHalfDivisor = 8;
+
+// The first row of the lower half, chosen so that about as many lines, circles and arcs lie above
+// it as below. Fills and texts do not count: both halves paint them whole. This is an estimate from
+// one point per sampled figure; it affects only how evenly the work is shared.
+int SplitRow(const DrawingModel& model, const TAcadPoint& centre, double fitWidth, double fitHeight, QPoint origin,
+             int width, int height, double zoom) {
+  const qsizetype figures = model.EntLineAry.size() + model.EntCircleAry.size() + model.EntArcAry.size();
+  // One step for all three arrays, so that every sample stands for as many records.
+  const qsizetype step = figures / kSplitSamples + 1;
+  const double scale = ViewScale(fitWidth, fitHeight, width, height, zoom);
+  const QRect picture(0, 0, width, height);
+  std::vector<qsizetype> inRow(static_cast<std::size_t>(height));
+  qsizetype inside = 0;
+  const auto sample = [&](real80 x, real80 y) {
+    const QPoint pixel = WorldToPixel({x - centre.x, y - centre.y, 0}, origin, scale);
+    if (!picture.contains(pixel)) return;
+    ++inRow[static_cast<std::size_t>(pixel.y())];
+    ++inside;
+  };
+  for (qsizetype i = 0; i < model.EntLineAry.size(); i += step) {
+    const TAcadLineBlk& line = model.EntLineAry[i];
+    sample((line.st.x + line.ed.x) / 2, (line.st.y + line.ed.y) / 2);
+  }
+  for (qsizetype i = 0; i < model.EntCircleAry.size(); i += step)
+    sample(model.EntCircleAry[i].center.x, model.EntCircleAry[i].center.y);
+  for (qsizetype i = 0; i < model.EntArcAry.size(); i += step)
+    sample(model.EntArcAry[i].center.x, model.EntArcAry[i].center.y);
+  if (inside < kSplitSamplesNeeded) return height / 2;
+
+  int split = 0;
+  for (qsizetype above = 0; split < height && 2 * above < inside; ++split)
+    above += inRow[static_cast<std::size_t>(split)];
+  const int smallest = std::max(1, height / kSmallestHalfDivisor);
+  return std::clamp(split, smallest, height - smallest);
+}
 
 }  // namespace
 
@@ -50,8 +93,8 @@
     return DrawDxf(model, QString(), centre, background, fitWidth, fitHeight, penWidth, canvas, origin, width,
                    height, zoom, colourMode, culling, thinning);
   }
-  // For height 101 the split is 50: rows 0 to 49 above, 50 to 100 below.
-  const int split = height / 2;
+  // A split of 50 for height 101 means rows 0 to 49 above, 50 to 100 below.
+  const int split = SplitRow(model, centre, fitWidth, fitHeight, origin, width, height, zoom);
   std::vector<qsizetype> arcsTurned;
   // Only one half counts and lists arcs: both go through the same figures, and a second list would
   // add 360 twice.
